Laying out the ration report repeats work whose answer is already known. The ingredient table turns each figure into text just to count its decimals, even for zeros and after the column has reached the most decimals it can have. It then prepares the same display pattern again for each printed figure. Each new page also measures and fits the title, footer and status line again, although the frame is the same on every page of the report. Long ingredient lists and multi-page reports should be laid out with less of this repeated work, and the printed result must stay exactly the same.

The ration report has two places where the work grows with the size of the input although the answer does not change. One is the ingredient table, which grows with the number of printed ingredients. The other is the page frame, which grows with the number of pages. I want to cut the repeated work in both and leave every printed text and position as it is.

In the ingredient table, the present code copies each kept ingredient into a Line with three strings and five figures, and then walks the list twice more. One walk adds up share, cost and batch, and the other calls decimalsOf on all five figures. According to numbers.h, decimalsOf(double) gives the decimals of the number's plain text, at most 3. So each call probably builds a text and throws it away. For 40 printed lines that makes 200 calls, whatever the figures are.

Many of those calls cannot change the result. A zero needs no decimals, so it never raises a maximum that starts at 0. Once a column has reached 3, no later figure can raise it either. Zeros are common here: the reduced cost is probably 0 for most ingredients in use, and when all ingredients are printed the unused ones have zero share, cost and batch amount.

The cells repeat work as well. numberCell receives a count of decimals and calls numberPattern for each figure it prints, so a column of 40 non-zero prices builds the same pattern 40 times. It also calls R on a zero before it returns the empty text, although a zero is certain to round to zero.

I therefore want one small object per number column that owns both the count and the pattern. It looks at a figure only when the figure is non-zero and the count is still below 3, and it rebuilds the pattern only when the count grows. The pattern starts as the one for 0 decimals, so it always matches the count. There is no separate finishing step that someone could forget, which would be the weak point of computing five pattern strings after the loop.

Take three ingredients with shares 12.5, 33.333 and 54.167. Today decimalsOf runs three times, dShare becomes 3, and the pattern is built for each of the three cells and once more for the total. With the column object, 12.5 raises the count to 1, 33.333 raises it to 3, and 54.167 is not examined at all. The cells read "12.500", "33.333" and "54.167" in both cases, and the total reads "100.000".

Now take reduced costs of 0, 0 and 1.25. Today that is three decimalsOf calls and three calls of R. Afterwards it is one of each, because both zeros are answered by a plain comparison. The column still ends with two decimals, and its cells are empty, empty and "1.25".

The sums can join the same pass that collects the lines. The additions keep their order, so the floating-point sums are the same before they are rounded with R to 2, 1 and 0 decimals. The totals row must use the same column objects as the lines, because it takes its decimals from the lines and not from its own value. Line also no longer needs to carry the category and the name. It can keep the grid row, and the cell can read its text straight from the grid, which saves a copy of each string.

I considered Grid::textRef for those two texts, since it returns a reference. It gives the empty text for a number cell, though, whereas text gives the number in its plain form. A category or name cell that holds a number is unlikely, but I prefer to keep text and avoid that difference. The cell needs its own string in any case.

The frame is the other half. The page callback calls drawPageFrame for every page, and the drawing underneath fits the title, the app title, the footer and the status line through the font measure. With a real font that measuring is probably the expensive part of starting a page. Nothing in it depends on the page: the callback holds its own copy of the input, and the document exposes its setup and measure only as const.

So the callback can draw the frame once, on the first page, and keep the resulting items. onPageStart is documented to run before anything else is put on the page, which means that the page's items at that moment are exactly the frame. Later pages receive copies of those items. I take them from the document instead of building a second list of items by hand, because the drawing code then remains the single description of the frame. A one-page report pays for one extra copy of a handful of items, which I accept.

Drawing the frame also has two side effects that the body relies on: it sets the pen to kBodyPen and puts y at the top margin. A page that only received copied items would continue with the old y and run off the foot. I move these two assignments into a helper that both paths call, so they cannot drift apart. The callback should also keep owning its copy of the input and of the items, as it owns the input today. Holding references to locals of buildRationReport would leave the document with a dangling callback if something threw before the callback is cleared.

drawReportFrame is also used by the feeding reports through their own callback, so its signature and its items must not change. The only thing I tidy inside it is the line height of the body font, which is measured once for the app title and again for the status line at the same height. One value, computed by the same expression, serves both. The feeding reports pass no status line, so they measure that height only once already, and they still get the same frame.

Page numbers need no special care. The callback is cleared before numberPages runs, and the items are captured on the first page long before that, so no number can end up in the repeated frame. The chart page also starts through the callback, so it gets the copied frame like any other later page.

A test should pin the unchanged output. For the table, I would use a column whose first figure already has three decimals, a column made only of zeros, and an empty ingredient list, where the totals row follows the header with blank figures. For the pages, I would build a report with enough ingredients for at least two pages. Its second page should begin with the same items as the first, with the same positions, fonts and texts, and its body should start at the top margin. The existing checks on the ingredient table, with usedOnly on and off, should hold without any adjustment.

@@ -111,10 +111,43 @@
     doc.addTable(table, L);
 }
 
-// A number cell with a column pattern of d decimals: empty when it rounds to 0.
-std::string numberCell(double v, int d) {
-    if (R(v, d) == 0) return std::string();
-    return formatNumber(v, numberPattern(d));
+// The most decimals decimalsOf ever answers.
+constexpr int kMostDecimals = 3;
+
+// The format of one printed number column: the largest number of decimals found among its figures,
+// and the display pattern for that number.
+class FigureColumn {
+public:
+    // Takes a figure of the column into account. decimalsOf works on the figure's text, so it is
+    // asked only while its answer can still raise the count: a zero needs no decimals.
+    void include(double v) {
+        if (v == 0 || decimals_ >= kMostDecimals) return;
+        const int d = decimalsOf(v);
+        if (d <= decimals_) return;
+        decimals_ = d;
+        pattern_ = numberPattern(d);
+    }
+    // The text of a number cell of the column: empty when it rounds to 0.
+    std::string text(double v) const {
+        if (v == 0 || R(v, decimals_) == 0) return std::string();
+        return formatNumber(v, pattern_);
+    }
+
+private:
+    int decimals_ = 0;
+    std::string pattern_ = numberPattern(0);
+};
+
+// Resets the pen for body text and puts the body's cursor at the top margin.
+void beginBody(ReportDocument &doc) {
+    doc.pen = kBodyPen;
+    doc.y = doc.setup().top;
+}
+
+// Puts a frame laid out for an earlier page on the current one, without measuring it again.
+void repeatFrame(ReportDocument &doc, const std::vector<PageItem> &frame) {
+    for (const PageItem &item : frame) doc.add(item);
+    beginBody(doc);
 }
 
 }  // namespace
@@ -245,39 +278,39 @@
     // Mixer capacity in kg from the parameter row, used to turn each share into a batch amount.
     const double cap = R(orZero(cellFigure(ws.pGrid, kParamRow, pcol::배합기용량)), 0);
 
+    // A printed line: its figures, and the grid row its category and name are read from.
     struct Line {
-        std::string category, name, state;
+        int row;
+        std::string state;
         double price, share, cost, batch, reduced;
     };
+    std::vector<IngredientLine> all = ingredientLines(ws);
     std::vector<Line> lines;
-    for (const IngredientLine &l : ingredientLines(ws)) {
+    lines.reserve(all.size());
+    double sumShare = 0, sumCost = 0, sumBatch = 0;
+    // Each column prints with the largest number of decimals found among its lines, so the figures
+    // line up; the totals use the same formats.
+    FigureColumn priceColumn, shareColumn, costColumn, batchColumn, reducedColumn;
+    for (IngredientLine &l : all) {
         const double share = orZero(l.share);
         // With usedOnly, lines with a zero share are left out.
         if (usedOnly && share == 0) continue;
         // The batch amount is share × capacity / 100: 12.5 % of a 2000 kg mixer gives 250 kg.
-        lines.push_back({g.text(l.row, icol::원료구분), g.text(l.row, icol::원료명), l.status,
-                         orZero(l.price), share, orZero(l.cost), R(share * cap / 100, 1),
-                         orZero(l.reducedCost)});
-    }
-    double sumShare = 0, sumCost = 0, sumBatch = 0;
-    for (const Line &l : lines) {
-        sumShare += l.share;
-        sumCost += l.cost;
-        sumBatch += l.batch;
+        lines.push_back({l.row, std::move(l.status), orZero(l.price), share, orZero(l.cost),
+                         R(share * cap / 100, 1), orZero(l.reducedCost)});
+        const Line &line = lines.back();
+        sumShare += line.share;
+        sumCost += line.cost;
+        sumBatch += line.batch;
+        priceColumn.include(line.price);
+        shareColumn.include(line.share);
+        costColumn.include(line.cost);
+        batchColumn.include(line.batch);
+        reducedColumn.include(line.reduced);
     }
     sumShare = R(sumShare, 2);
     sumCost = R(sumCost, 1);
     sumBatch = R(sumBatch, 0);
-    // Each column prints with the largest number of decimals found among its lines, so the figures
-    // line up; the totals use the same counts.
-    int dPrice = 0, dShare = 0, dCost = 0, dBatch = 0, dReduced = 0;
-    for (const Line &l : lines) {
-        dPrice = std::max(dPrice, decimalsOf(l.price));
-        dShare = std::max(dShare, decimalsOf(l.share));
-        dCost = std::max(dCost, decimalsOf(l.cost));
-        dBatch = std::max(dBatch, decimalsOf(l.batch));
-        dReduced = std::max(dReduced, decimalsOf(l.reduced));
-    }
 
     TableSpec t;
     const int rows = 2 + static_cast<int>(lines.size());
@@ -306,14 +339,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line &l = lines[i];
         const int row = 1 + static_cast<int>(i);
-        t.cell(row, C구분).text = l.category;
-        t.cell(row, C원료명).text = l.name;
-        t.cell(row, C단가).text = numberCell(l.price, dPrice);
-        t.cell(row, C배합비).text = numberCell(l.share, dShare);
-        t.cell(row, C금액).text = numberCell(l.cost, dCost);
-        t.cell(row, C배합량).text = numberCell(l.batch, dBatch);
+        t.cell(row, C구분).text = g.text(l.row, icol::원료구분);
+        t.cell(row, C원료명).text = g.text(l.row, icol::원료명);
+        t.cell(row, C단가).text = priceColumn.text(l.price);
+        t.cell(row, C배합비).text = shareColumn.text(l.share);
+        t.cell(row, C금액).text = costColumn.text(l.cost);
+        t.cell(row, C배합량).text = batchColumn.text(l.batch);
         t.cell(row, C상태).text = l.state;
-        t.cell(row, C할인가).text = numberCell(l.reduced, dReduced);
+        t.cell(row, C할인가).text = reducedColumn.text(l.reduced);
     }
     // The totals row is always the last row, also when no line is printed (then it directly
     // follows the header).
@@ -321,9 +354,9 @@
     t.cell(total, C구분).text = " 합    계";
     t.cell(total, C구분).colSpan = 2;
     t.cell(total, C구분).align = static_cast<int>(HAlign::Left);
-    t.cell(total, C배합비).text = numberCell(sumShare, dShare);
-    t.cell(total, C금액).text = numberCell(sumCost, dCost);
-    t.cell(total, C배합량).text = numberCell(sumBatch, dBatch);
+    t.cell(total, C배합비).text = shareColumn.text(sumShare);
+    t.cell(total, C금액).text = costColumn.text(sumCost);
+    t.cell(total, C배합량).text = batchColumn.text(sumBatch);
     for (int c = 0; c < N; ++c) t.cell(total, c).bold = true;
     // Keeps the totals row on the page of the last ingredient line.
     t.keepLastWithPrevious = true;
@@ -358,7 +391,9 @@
     // right-aligned app title in the same band above the top rule.
     doc.add(doc.fittedText(L, T - 3 * m.lineHeight(title), W, titleText, title, HAlign::Center));
     doc.add(PictureItem{L, kLogoTop, kLogoSize * kLogoScale, kLogoSize * kLogoScale, "logo"});
-    doc.add(doc.fittedText(L, T - m.lineHeight(body) - twips(150), W - 1, kAppTitle, body, HAlign::Right));
+    // The app title and the status line share one top.
+    const double captionTop = T - m.lineHeight(body) - twips(150);
+    doc.add(doc.fittedText(L, captionTop, W - 1, kAppTitle, body, HAlign::Right));
     doc.pen = kRuleColor;
     doc.line(L, T - twips(100), L + W, T - twips(100), kRulePen);
     doc.line(L, T + H, L + W, T + H, kRulePen);
@@ -373,12 +408,10 @@
     if (!statusLine.empty()) {
         FontSpec statusFont = body;
         statusFont.bold = statusBold;
-        doc.add(doc.fittedText(L + kLogoSize * kLogoScale + 2, T - m.lineHeight(body) - twips(150), W / 2,
-                               statusLine, statusFont, HAlign::Left));
-    }
-    doc.pen = kBodyPen;
-    // Resets the pen for body text and puts the body's cursor at the top margin.
-    doc.y = T;
+        doc.add(doc.fittedText(L + kLogoSize * kLogoScale + 2, captionTop, W / 2, statusLine, statusFont,
+                               HAlign::Left));
+    }
+    beginBody(doc);
 }
 
 void drawPageFrame(ReportDocument &doc, const RationReportInput &in) {
@@ -439,9 +472,18 @@
 
 void buildRationReport(ReportDocument &doc, const RationReportInput &in) {
     doc.title = in.groupName + " 배합비 분석";
-    // The callback copies `in` and draws the frame whenever a page starts; it is set before
-    // start() so it is in place for the first page.
-    doc.onPageStart = [in](ReportDocument &d) { drawPageFrame(d, in); };
+    // Nothing in the frame depends on its page, so it is laid out for the first page only and its
+    // items are repeated on the pages after it. The callback keeps its own copies of `in` and of
+    // the items; it is set before start() so it is in place for the first page.
+    doc.onPageStart = [in, frame = std::vector<PageItem>()](ReportDocument &d) mutable {
+        if (!frame.empty()) {
+            repeatFrame(d, frame);
+            return;
+        }
+        drawPageFrame(d, in);
+        // Nothing else is on the page yet, so its items are exactly the frame.
+        frame = d.pages()[static_cast<size_t>(d.currentPage())].items;
+    };
     doc.start();
     add축군정보(doc, *in.ws);
     add영양소분석(doc, *in.ws);
